render-traces always paints its picture at zoom 1 and gain 1, so a phase in a long record is squeezed into a few pixels and a weak arrival stays nearly flat. A larger --size is the only way to see more detail. Let the user ask for --zoom N and --gain N, each a whole number from 1 to 1000, and --scroll PERCENT from 0 to 100 to choose which part of the zoomed record is shown. They should work for both kinds of picture. Bad values, and a scroll with nothing to scroll, should be refused with a reason. Without these options the view stays as it is today.

The view is fixed at the point of painting. The single-seismogram branch passes `EventView{}`, whose defaults are zoom 1, scroll fraction 0 and gain 1. The other branch passes `SeismogramsView{1.0f, 0.0f, gains}` with `gains` filled with 1. Both painters already accept a zoom, a scrolled-off fraction and a gain, so the command is missing only a way to receive these values and hand them on. Today `--zoom 4` is not in the list of names given to `ParseOptions`, so it is refused as an unknown option, the usage text follows and the exit status is 2.

I take whole numbers for all three options. The two views disagree on types: `EventView` has an int zoom and a float gain, while `SeismogramsView` has a float zoom and int gains. A fractional zoom would therefore have to be refused or truncated for one picture and accepted for the other. With integers, the same command line means the same thing with and without `--station`, and the conversions to float are exact for values up to 1000. `ParseInt` already reads the whole text and rejects trailing characters, so the new code adds only the range check.

For scrolling I could expose the fraction itself, but its useful range depends on the zoom: at zoom 2 anything above 0.5 runs past the end of the record. `ScrollFractionFor` already turns a scroll bar position from 0 to 100 into the right fraction for a zoom, so `--scroll` takes that position. Position 100 then shows the last part of the record at any zoom, and the user does not have to do the arithmetic. I include `display/TraceLayout.h` directly, because the command now calls a function from it.

Take `--zoom 4 --scroll 50`. Under the present lines this never reaches the painter. Under the new ones `ScrollFractionFor(4.0f, 50)` gives 3 × 0.5 / 4 = 0.375, so the picture covers the stretch from 0.375 to 0.625 of the record, which is the middle quarter. With none of the options the zoom is 1 and the position is 0, so the fraction is 0 and the gain is 1. Those are exactly the values passed today, and the default picture keeps its scale.

At zoom 1 the whole record is already in view, and `ScrollFractionFor` returns 0 for every position. `--scroll 50` alone would therefore be accepted and do nothing, which looks like a fault in the picture. I refuse a scroll above 0 when the zoom is 1. This has to be checked after `ParseOptions` returns, because the options may come in any order and `--scroll` may be read before `--zoom`. `--scroll 0` at zoom 1 asks for what is shown anyway, so it passes.

The lower limit of 1 for zoom and gain follows from the views, which describe the zoom as at least 1; a gain of 0 would only flatten the trace. The upper limit of 1000 is my choice. At the largest picture width of 16384 pixels it keeps the stretched width near 16 million pixels, well inside an int, and it still lets a day-long record be opened up to under two minutes across the picture. One helper reads all three options, so their refusals have the same wording and name the option, the range and the value given.

In the picture of all seismograms, `PaintSeismogramsPicture` sorts the records by distance and takes the gains by row position. A gain per file would need a mapping through that sort. One gain for all rows avoids the question, so I fill `gains` with the single value. The comment above it speaks of a fixed gain of 1 and has to change. The usage text also gains a line for the new options.

A test should pin down that explicit `--zoom 1 --gain 1 --scroll 0` gives the same image as no options, and that `--zoom 4 --scroll 100` differs from `--zoom 4`, both with and without `--station`. It should also check that `--zoom 0`, `--gain 1001`, `--zoom 2.5`, `--scroll 101` and `--scroll 50` without a zoom exit with status 2, and that `--scroll 50 --zoom 4` is accepted in that order.

@@ -19,6 +19,7 @@
 
 #include "display/EventPicture.h"
 #include "display/SeismogramsPicture.h"
+#include "display/TraceLayout.h"
 #include "location/RMS.h"
 #include "location/TrialLocation.h"
 #include "platform/Rect.h"
@@ -39,9 +40,24 @@
   std::optional<int> width, height;
   bool oneWindow = false;
   std::optional<std::string> station;
+  // The view, as the controls of the seismogram windows would set it.
+  int zoom = 1;
+  int scroll = 0;  // scroll bar position, 0 to 100
+  int gain = 1;
   EventOptions event;
   std::vector<std::string> files;
 };
+
+// Reads the value of --zoom, --scroll or --gain, a whole number from lowest to highest, into
+// target. Any other value is refused and leaves target as it was.
+bool ParseViewNumber(const std::string& name, const std::string& v, int lowest, int highest, int& target) {
+  const std::optional<int> number = ParseInt(v);
+  if (!number || *number < lowest || *number > highest)
+    return Fail(kName, "--" + name + " is a whole number from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + ", not '" + v + "'");
+  target = *number;
+  return true;
+}
 
 bool Parse(int argc, char** argv, TraceRenderOptions& o) {
   const auto handle = [&o](const std::string& name, const std::string& v) {
@@ -58,17 +74,25 @@
     } else if (name == "station") {
       if (v.empty()) return Fail(kName, "--station needs a file name");
       o.station = v;
+    } else if (name == "zoom") {
+      return ParseViewNumber(name, v, 1, 1000, o.zoom);
+    } else if (name == "scroll") {
+      return ParseViewNumber(name, v, 0, 100, o.scroll);
+    } else if (name == "gain") {
+      return ParseViewNumber(name, v, 1, 1000, o.gain);
     } else {
       return ParseEventOption(kName, name, v, o.event);
     }
     return true;
   };
   // one-window is named as the only option that takes no value.
-  if (!ParseOptions(kName, "out size one-window station depth epicentre pick model", "one-window", argc, argv, handle,
-                    o.files))
+  if (!ParseOptions(kName, "out size one-window station zoom scroll gain depth epicentre pick model", "one-window",
+                    argc, argv, handle, o.files))
     return false;
   if (o.out.empty()) return Fail(kName, "--out FILE.png is required");
   if (o.oneWindow && o.station) return Fail(kName, "--one-window and --station exclude each other");
+  // At zoom 1 the whole record is in view, so a scroll position would silently do nothing.
+  if (o.scroll > 0 && o.zoom == 1) return Fail(kName, "--scroll needs a --zoom above 1");
   // --station names a file, or a miniSEED channel of the data-centre files.
   const bool dataCentre = std::any_of(o.files.begin(), o.files.end(), IsDataCentreInput);
   // With only classic files, a --station file missing from the operands is appended so it is read
@@ -86,6 +110,7 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: orvane-tool render-traces --out FILE.png [--size WxH] [--one-window | --station FILE]\n"
+                 "         [--zoom N [--scroll PERCENT]] [--gain N]\n"
                  "         [--depth KM --epicentre LAT,LON] [--model NAME] [--pick FILE=SECONDS]... FILE...\n");
     return 2;
   }
@@ -118,14 +143,17 @@
     // The Surface lives only inside this block, so it is gone before the image is saved.
     Surface surface(image);
     const TextMetrics metrics = surface.GetTextMetrics();
+    const float zoom = static_cast<float>(o.zoom);
+    const float scrollFraction = ScrollFractionFor(zoom, o.scroll);
     if (single) {
-      PaintEventPicture(surface, LayOutEvent(width, height, metrics), *pointers[shown], EventView{});
+      const EventView view{o.zoom, scrollFraction, static_cast<float>(o.gain)};
+      PaintEventPicture(surface, LayOutEvent(width, height, metrics), *pointers[shown], view);
     } else {
       const int count = static_cast<int>(pointers.size());
-      // Gives every trace gain 1, matching the documented zoom 1 and gain 1.
-      const std::vector<int> gains(pointers.size(), 1);
+      // Gives every trace the same gain, which is the documented gain 1 without --gain.
+      const std::vector<int> gains(pointers.size(), o.gain);
       PaintSeismogramsPicture(surface, LayOutSeismograms(width, height, metrics, count), pointers,
-                              SeismogramsView{1.0f, 0.0f, gains}, Rect{0, 0, width, height});
+                              SeismogramsView{zoom, scrollFraction, gains}, Rect{0, 0, width, height});
     }
   }
 
